The runner's suite checks a run's output, process id and exit code, but never what OutputCut, Abandoned and TakeOutput report. A fault in any of them would pass unnoticed, although they are how a caller learns that output was left out or that a child was left running.

Please cover them. The cut state should be checked at the output limit, one byte past it and far past it. Abandonment should be checked for a child that outlives its wait, and its absence for runs that end by other routes. Taking the output should leave the runner with none.

Today `Result` holds three things: the output, the process id and the exit code. `RunOnce` fills it from `GetOutput` and `GetResult`, so these are the facts about a finished run that the tests built on it compare. `CSingleCmder` offers two more facts about the last run, `OutputCut` and `Abandoned`, and a second way to get the text, `TakeOutput`. The suite asks for none of the three, so it would stay green if one of them always gave the same answer.

The two flags matter because the other values cannot replace them. `kStillActive` is 259, and on Windows a tool can probably exit with that number itself, so the exit code alone does not prove that a child was left running. In the same way, a tool could print text that looks like the line from `LeftOutLine`. Only the flags state these facts outright, and a caller that has to act on them needs them to be right.

I could call `runner.OutputCut()` and `runner.Abandoned()` directly in each test. That works where the runner is at hand, but `ExpectEndedPromptly` receives only a `TerminatedRun`, whose `result` is a `Result`. Putting `cut` and `abandoned` into `Result` lets that helper check the flag for the tests that already call it, and it records the flags at the same moment as the output and the exit code.

The out-of-memory test builds its own `Result`, because it has to call `runner.Run` while allocations fail and collect the values afterwards. With two more fields, its three-value initializer would still compile and would silently set both flags to false, so any check on them there would prove nothing. I therefore move the collecting into one function, `ResultOf`, which `RunOnce` and that test both use. The memory limit still covers only the run, since `ResultOf` is called after that block closes.

The output limit test is the natural home for the cut flag, because its runner keeps 1000 bytes. Its case "within the limit" prints exactly 1000, so it already sits on the boundary, but the next case jumps to 10000. An error of one in the comparison with the limit could hide in that gap. I add a case that prints 1001 bytes and give every case its expected flag.

With "out 1000", the present lines compare the text with `Alphabet(1000)` and the exit code with 0 and stop there; the new lines also require `cut` to be false. With "out 1001", the kept text is the first 500 letters, then `LeftOutLine(1)`, then the letters from index 501 to 1000, which are the last 500. One byte, the one at index 500, is left out, so `cut` must be true. I build the middle line with `LeftOutLine`, as the other cases do, so the test does not depend on its wording.

The order of the cases helps too. One runner serves all of them, and the "NUL bytes are not counted" case comes straight after the one that prints 10000 bytes. Expecting false there shows that a cut run does not leave its flag behind for the next run. I keep that order and put the 1001-byte case before the 10000-byte one.

Taking the output needs a test of its own, since `RunOnce` only copies it. The new test runs the tool directly, takes the text, and then expects both `GetOutput` and a second `TakeOutput` to be empty. It does this for a whole output, a cut one and an empty one on the same runner, so it also shows that a runner whose output was taken can be used again. One of the tools exits with 3, and the test reads the exit code after the text is gone, because handing over the text should not disturb the rest of the result. I do not check `OutputCut` after a take: the header does not say what it answers then, and a test should not settle that by accident.

For abandonment, the positive case is the test whose tool closes its output and sleeps for 800 ms while the runner waits only 100 ms. The present lines check that the exit code is `kStillActive`; the new ones also require `abandoned` to be true. The run of "exit 0" that follows, whose result is discarded today, must then report false, which shows that the flag belongs to the last run. The later run that sleeps for 30000 ms must report true again. The 100 ms wait also applies to that "exit 0" run, but its output should close only as the process ends, so I expect the margin to be enough.

The negative cases deserve as much care, because a run can give up on something without abandoning its child. In the test with a wait of 300 ms, the tool ends at once and a grandchild keeps the output open. The wait runs out there as well, but it is the reading that stops, not the waiting for the child, so `abandoned` must be false. Setting the flag whenever a deadline passes would be an easy mistake, and this check catches it.

Two other endings get the same check. When memory runs out, the test already expects the process to be gone, so reporting it as left running would be a contradiction. When `Terminate` ends the tool, `ExpectEndedPromptly` now requires that the child was not abandoned. The comment above that helper speaks only of reaching the tool and of time, so I extend it to say what the flag means there.

All of this stays inside the tests and relies on what the runner's header promises, so nothing changes for callers of the runner. The existing expectations keep their values, and the two places that read a finished run share one function. The suite still has to be run on both POSIX and Windows, mainly to confirm the 1001-byte boundary and the short wait.

@@ -39,14 +39,21 @@
   std::string output;
   uint32_t processId;
   uint32_t exitCode;
+  bool cut;        // its output went past the limit
+  bool abandoned;  // its child outlived the wait and was left running
 };
+
+// What the runner tells of its last run.
+Result ResultOf(CSingleCmder& runner) {
+  Result r{runner.GetOutput(), 0, 0, runner.OutputCut(), runner.Abandoned()};
+  runner.GetResult(&r.processId, &r.exitCode);
+  return r;
+}
 
 Result RunOnce(CSingleCmder& runner, const std::string& command, const char* dir = nullptr,
                const char* env = nullptr) {
   runner.Run(command.c_str(), dir, env);
-  Result r{runner.GetOutput(), 0, 0};
-  runner.GetResult(&r.processId, &r.exitCode);
-  return r;
+  return ResultOf(runner);
 }
 
 // Waits up to ten seconds (a hang guard) for a process to end.
@@ -114,20 +121,49 @@
     const char* name;
     const char* steps;
     std::string output;
+    bool cut;
   } cases[] = {
-      {"within the limit", "out 1000", Alphabet(1000)},
-      {"past it", "out 10000", Alphabet(500) + LeftOutLine(9000) + Alphabet(10000).substr(9500)},
-      {"NUL bytes are not counted", "nul nul", "abcdefabcdef"},
+      {"within the limit", "out 1000", Alphabet(1000), false},
+      {"one byte past it", "out 1001",
+       Alphabet(500) + LeftOutLine(1) + Alphabet(1001).substr(501), true},
+      {"past it", "out 10000", Alphabet(500) + LeftOutLine(9000) + Alphabet(10000).substr(9500),
+       true},
+      // Right after a cut run: the flag is the last run's alone.
+      {"NUL bytes are not counted", "nul nul", "abcdefabcdef", false},
       {"far past it in small writes", "out 300 err 300 out 300 err 300 out 300 err 300 out 300",
        Alphabet(300) + Alphabet(200) + LeftOutLine(1100) + Alphabet(300).substr(100) +
-           Alphabet(300)},
+           Alphabet(300),
+       true},
   };
   CSingleCmder runner(CSingleCmder::kDefaultWaitMilliseconds, 1000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = RunOnce(runner, ToolCommand(c.steps));
     EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.cut, c.cut);
     EXPECT_EQ(r.exitCode, 0u);
+  }
+}
+
+TEST(Runner, HandsItsOutputOverAndKeepsNothingOfIt) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    std::string output;
+    uint32_t exitCode;
+  } cases[] = {
+      {"whole", "out 1000 exit 3", Alphabet(1000), 3},
+      {"cut", "out 3000", Alphabet(500) + LeftOutLine(2000) + Alphabet(3000).substr(2500), 0},
+      {"empty", "exit 0", "", 0},
+  };
+  CSingleCmder runner(CSingleCmder::kDefaultWaitMilliseconds, 1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runner.Run(ToolCommand(c.steps).c_str(), nullptr, nullptr);
+    EXPECT_EQ(runner.TakeOutput(), c.output);
+    EXPECT_EQ(runner.GetOutput(), "");
+    EXPECT_EQ(runner.TakeOutput(), "");
+    EXPECT_EQ(ResultOf(runner).exitCode, c.exitCode);  // the rest of the result stays
   }
 }
 
@@ -184,6 +220,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(r.exitCode, 0u);
   EXPECT_NE(r.output.find("parent\n"), std::string::npos);
+  EXPECT_FALSE(r.abandoned);  // the reading was given up, not the tool
   EXPECT_TRUE(runner.errors.empty());
   runner.Terminate();  // the grandchild is no longer the runner's
   uint32_t grandchild = PrintedProcessId(r.output);
@@ -200,9 +237,9 @@
     test::FailingAllocations failing(size_t{1} << 20);
     runner.Run(command.c_str(), nullptr, nullptr);
   }
-  Result r{runner.GetOutput(), 0, 0};
-  runner.GetResult(&r.processId, &r.exitCode);
+  Result r = ResultOf(runner);
   EXPECT_EQ(r.exitCode, CSingleCmder::kOutOfMemoryExitCode);
+  EXPECT_FALSE(r.abandoned);
   EXPECT_NE(r.processId, 0u);
   EXPECT_TRUE(Ends(r.processId));
   EXPECT_TRUE(test::ProcessGone(r.processId));
@@ -305,18 +342,21 @@
   Result r = RunOnce(runner, ToolCommand("say bye close sleep 800"));
   EXPECT_EQ(r.output, "bye\n");
   EXPECT_EQ(r.exitCode, CSingleCmder::kStillActive);
+  EXPECT_TRUE(r.abandoned);
   EXPECT_EQ(runner.errors, std::vector<std::string>{"dealing with the source file was time out!"});
   EXPECT_TRUE(test::ProcessRunning(r.processId));  // not terminated
   EXPECT_EQ(runner.Terminate(), 0);                // and no longer held
 
   // Once it has ended, it is reaped: no zombie stays.
   ASSERT_TRUE(Ends(r.processId));
-  RunOnce(runner, ToolCommand("exit 0"));
+  Result next = RunOnce(runner, ToolCommand("exit 0"));
+  EXPECT_FALSE(next.abandoned);  // the flag is the last run's alone
   EXPECT_TRUE(test::ProcessGone(r.processId));
 
   // One that would live on is ended when the build ends: nothing outlives it.
   Result stays = RunOnce(runner, ToolCommand("close sleep 30000"));
   ASSERT_EQ(stays.exitCode, CSingleCmder::kStillActive);
+  EXPECT_TRUE(stays.abandoned);
   EXPECT_TRUE(test::ProcessRunning(stays.processId));
   runner.EndAbandoned();
   EXPECT_TRUE(test::ProcessGone(stays.processId));
@@ -376,10 +416,12 @@
 }
 
 // Terminate reached the tool, and the run ended long before the tool's
-// 30 s sleep would have (a hang guard, not a measure of speed).
+// 30 s sleep would have (a hang guard, not a measure of speed), with the
+// tool's end and not by leaving it running.
 void ExpectEndedPromptly(const TerminatedRun& run) {
   EXPECT_EQ(run.terminated, 1);
   EXPECT_LT(run.took, std::chrono::seconds(20));
+  EXPECT_FALSE(run.result.abandoned);
 }
 
 TEST(RunnerTerminate, EndsTheToolWhileItRuns) {
